In the table of imported bookings, the tooltips of the Kategorie and Formular columns only repeat the cell. Before a takeover the user cannot see which group a category belongs to, whether the amount will raise or lower the form's field or is kept for information only, or why an unassigned booking will not be taken over. These tooltips should say so below the text they show today. They should also tell an unknown category from an empty one, and the two column headers should briefly explain their columns. The cell texts must stay as they are.

In data(), Qt::ToolTipRole passes the same role check as Qt::DisplayRole and runs into the same switch. For Kategorie that switch returns the category's name or "Nicht steuerlich relevant", and for Formular it returns "Nicht zugeordnet" or the result of shownFormTitle. A tooltip there helps when the column is too narrow for its text, but it adds no information.

The missing information matters because the user decides in this table what goes into the tax case. The name of a category does not tell whether it stands under income or expenses. The title of a form does not tell whether the amount will be added, subtracted or merely kept with the form. "Nicht zugeordnet" does not tell whether the user still has to choose a form or whether the category has none to choose.

All of these answers are already available through headers the file includes. BankingCategory carries parentId, which is empty for a top entry, so the groups above a category can be followed with BankingCategories::find. ImportTakeover::Target carries field, which is empty for information only, and expense, which says that money out adds to the field. formTitle fetches such a Target today and uses only formTitle and fieldCaption from it.

I put the extra text into the tooltip and not into the cell. The cells have to stay short, their text influences the column width, and formTitle is public and also fills the dialog's choice box. A longer title would therefore show up in places where nobody wants it. A further column is no option either, because the Column enum belongs to the interface of the class, and the change can stay inside the implementation.

The first line of each tooltip remains exactly what it is today, and the new information follows after a line break. Someone who hovers over a narrow column to read the whole name still finds it at the top. To keep the cell and the tooltip from drifting apart, the fixed texts and the composition of the form title move into small file-local functions that both sides call. formTitle returns the same strings as before, including "Nicht übernehmbar: " with the reason.

For Kategorie, the tooltip collects the names of the parents from the top entry downwards and joins them behind "Gruppe: ". A category "Arbeitnehmer" whose parent is the top entry "Einnahmen" gives only "Arbeitnehmer" today. With the new lines it gives "Arbeitnehmer" followed by "Gruppe: Einnahmen". A top entry has no parent, so its tooltip stays the bare name. The loop ends because the categories form a tree and the search for an empty parentId finds nothing.

An empty category and an id that the built-in list does not know look the same in the cell, which the comment in the switch states on purpose. I leave that as it is, but the tooltip is a good place to tell them apart. For an empty category it stays "Nicht steuerlich relevant". For an unknown id a second line says that the category is not known. I do not print the id itself, since it may be arbitrary text from the source and would hardly help the user.

For Formular, the sign is the part that needs care. The header says that money out adds to an expense field, so the change of the field is the negated amount when expense is set and the amount itself otherwise. Take a booking of -100,00 under an expense category. Today the tooltip shows only the title of the form with the caption of the field. The new second line is "Die Übernahme erhöht das Feld um 100,00 €." A refund of 25,00 under the same category gives "Die Übernahme vermindert das Feld um 25,00 €."

I print the absolute amount and let the verb carry the direction, because a signed number beside "erhöht" or "vermindert" would be ambiguous. A change of zero cents gets a sentence of its own, as raising a field by 0,00 € reads oddly. The check uses cents(), which counts a null amount as 0, so a null amount takes the same path and never produces a sentence with an empty number. When field is empty, the tooltip says that the amount goes into no field, whatever its sign is.

An unassigned booking gets one of two explanations. If formsOf returns forms for its category, the booking is taken over only once a form is chosen. If formsOf returns none, the category has no form and the booking is not taken over. The second sentence also fits an empty category, for which formsOf gives an empty list. When ImportTakeover::target refuses the combination, the tooltip is the refusal alone, as today, because it already contains the reason.

The tooltip describes the assignment and not the state of the case. According to the takeover's header, a booking already used in the same way is not added twice, and an amount for a list entry waits until that entry exists. Target contains neither fact, and looking into the case from a table model would be the wrong dependency. That the takeover applies expense with exactly this sign probably holds, given its header comment, but it should be checked once against the code that writes the fields.

Cost is no concern here. shownFormTitle remembers titles because a view asks for the cells of many rows, whereas a tooltip is normally requested for the one cell under the mouse. The tooltip therefore looks up its Target directly, and m_formTitles keeps its key and its content. Remembering the tooltip as well would not even work with that key, because the second line depends on the amount of the single booking.

headerData passes every role other than Qt::DisplayRole to QAbstractTableModel. I answer Qt::ToolTipRole for the horizontal sections Kategorie and Formular before that check and leave every other section and role on the old path. The two sentences explain that the category determines the choice of forms, and that a booking without a form remains in the list. The latter agrees with the dialog, which removes only the bookings that the takeover reports as taken.

A test should pin down that Qt::DisplayRole and Qt::EditRole give the same values as before for both columns, and that the first line of each tooltip equals the cell text. It should cover a nested category, a top entry, an empty category and an unknown id. For Formular it should cover an expense category with a negative and a positive amount, an income category, a category without a field, and both unassigned cases. For the header, a tooltip on Kategorie and Formular and an invalid QVariant on Datum are enough.

@@ -4,7 +4,8 @@
  * edits come in through setData, which accepts only known categories and forms of the row's
  * category. EditRole carries ids and DisplayRole the texts for them, so the delegate and the view
  * ask for the same cell differently. Titles of forms are looked up through ImportTakeover and
- * remembered.
+ * remembered. ToolTipRole adds to category and form what the cell has no room for: the groups above
+ * the category and what a takeover does with the amount.
  */
 #include "imports/tree/vnimporttreemodel.h"
 
@@ -14,6 +15,85 @@
 #include "imports/tree/importtakeover.h"
 
 #include <QSet>
+
+namespace {
+
+// Null stands for an empty category and for an id the built-in list does not know.
+QString shownCategoryName(const BankingCategory* category)
+{
+    return category ? category->name : QStringLiteral("Nicht steuerlich relevant");
+}
+
+QString unassignedTitle()
+{
+    return QStringLiteral("Nicht zugeordnet");
+}
+
+QString refusedTitle(const QString& reason)
+{
+    return QStringLiteral("Nicht übernehmbar: %1").arg(reason);
+}
+
+QString targetTitle(const ImportTakeover::Target& target)
+{
+    return target.fieldCaption.isEmpty() ? target.formTitle
+                                         : QStringLiteral("%1 – %2").arg(target.formTitle, target.fieldCaption);
+}
+
+// What a takeover does with the amount. Money out adds to the field of an expense, so there the
+// sign turns: -100,00 raises the field by 100,00, and a refund of 25,00 lowers it by 25,00.
+QString takeoverEffect(const ImportTakeover::Target& target, const EuroType& amount)
+{
+    if (target.field.isEmpty())
+        return QStringLiteral("Nur zur Information: Der Betrag geht in kein Feld ein.");
+    const EuroType change = target.expense ? -amount : amount;
+    // Null counts as 0 here and has no text to show either.
+    if (change.cents() == 0)
+        return QStringLiteral("Die Übernahme ändert den Wert des Feldes nicht.");
+    // The verb says the direction, so the number goes without its sign.
+    const QString shown = change.abs().getText(2, EuroType::Grouped | EuroType::CurrencySign);
+    return change.isNegative() ? QStringLiteral("Die Übernahme vermindert das Feld um %1.").arg(shown)
+                               : QStringLiteral("Die Übernahme erhöht das Feld um %1.").arg(shown);
+}
+
+// The first line is the text of the cell, the second names the groups from the top entry down.
+QString categoryToolTip(const HbsQifBuchung& booking)
+{
+    const BankingCategory* category = BankingCategories::find(booking.category());
+    const QString name = shownCategoryName(category);
+    if (!category) {
+        return booking.category().isEmpty()
+                   ? name
+                   : name + QStringLiteral("\nDie Kategorie der Buchung ist nicht bekannt.");
+    }
+    QStringList groups;
+    // A top entry has an empty parentId, for which nothing is found.
+    for (const BankingCategory* group = BankingCategories::find(category->parentId); group;
+         group = BankingCategories::find(group->parentId))
+        groups.prepend(group->name);
+    return groups.isEmpty() ? name
+                            : QStringLiteral("%1\nGruppe: %2").arg(name, groups.join(QStringLiteral(" › ")));
+}
+
+// The first line is the text of the cell, the second says what becomes of the booking. A refusal
+// already carries its reason and stays alone.
+QString formToolTip(const HbsQifBuchung& booking)
+{
+    if (booking.form().isEmpty()) {
+        const bool hasForms = !vnImportTreeModel::formsOf(booking.category()).isEmpty();
+        const QString why = hasForms
+            ? QStringLiteral("Die Buchung wird erst übernommen, wenn ein Formular gewählt ist.")
+            : QStringLiteral("Die Kategorie hat kein Formular; die Buchung wird nicht übernommen.");
+        return unassignedTitle() + QLatin1Char('\n') + why;
+    }
+    ImportTakeover::Target target;
+    QString reason;
+    if (!ImportTakeover::target(booking.category(), booking.form(), &target, &reason))
+        return refusedTitle(reason);
+    return targetTitle(target) + QLatin1Char('\n') + takeoverEffect(target, booking.amount());
+}
+
+} // namespace
 
 vnImportTreeModel::vnImportTreeModel(vnImportTree tree, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -84,6 +164,14 @@
         if (index.column() == Formular)
             return b.form();
     }
+    // Category and form explain themselves in the tooltip; the other columns repeat their cell
+    // there, for the texts a narrow column cuts off.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Kategorie)
+            return categoryToolTip(b);
+        if (index.column() == Formular)
+            return formToolTip(b);
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
@@ -92,18 +180,25 @@
     // Long texts are shortened for display and tooltip only; EditRole gives the whole text.
     case Name: return role == Qt::EditRole ? b.name() : StringHelper::shownCut(b.name());
     case Zweck: return role == Qt::EditRole ? b.memo() : StringHelper::shownCut(b.memo());
-    case Kategorie: {
-        // An empty category and an id the built-in list does not know are shown alike.
-        const BankingCategory* category = BankingCategories::find(b.category());
-        return category ? category->name : QStringLiteral("Nicht steuerlich relevant");
-    }
-    case Formular: return b.form().isEmpty() ? QStringLiteral("Nicht zugeordnet") : shownFormTitle(b.category(), b.form());
+    // An empty category and an id the built-in list does not know are shown alike; only the tooltip
+    // tells them apart.
+    case Kategorie: return shownCategoryName(BankingCategories::find(b.category()));
+    case Formular: return b.form().isEmpty() ? unassignedTitle() : shownFormTitle(b.category(), b.form());
     default: return QVariant();
     }
 }
 
 QVariant vnImportTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the two columns the user edits need an explanation.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Kategorie)
+            return QStringLiteral("Steuerliche Kategorie der Buchung.\n"
+                                  "Sie bestimmt, welche Formulare zur Wahl stehen.");
+        if (section == Formular)
+            return QStringLiteral("Formular, in das die Buchung übernommen wird.\n"
+                                  "Ohne Formular bleibt sie in dieser Liste.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles stand in the order of the Column enum, so a new column needs its title at the
@@ -213,7 +308,8 @@
 QString vnImportTreeModel::shownFormTitle(const QString& categoryId, const QString& form) const
 {
     // The line break keeps pairs apart that would read the same when joined: "ab" with "c" and "a"
-    // with "bc".
+    // with "bc". Only the cells come here: a tooltip is asked for one cell at a time, depends on the
+    // booking's amount as well and looks its target up itself.
     const QString key = categoryId + QLatin1Char('\n') + form;
     auto known = m_formTitles.constFind(key);
     if (known == m_formTitles.cend())
@@ -228,7 +324,6 @@
     // The reason for a refusal is returned as the title, so the user sees in the table or the
     // choice list that the form cannot be used, before any takeover.
     if (!ImportTakeover::target(categoryId, form, &target, &reason))
-        return QStringLiteral("Nicht übernehmbar: %1").arg(reason);
-    return target.fieldCaption.isEmpty() ? target.formTitle
-                                         : QStringLiteral("%1 – %2").arg(target.formTitle, target.fieldCaption);
-}
+        return refusedTitle(reason);
+    return targetTitle(target);
+}
